The defaults table of the watch configuration accepts only keep_processed, lang, min_free, retries and settle. Whoever wants the same priority, order, job, others, on_same_name or filter settings for many folders has to repeat them in every folder table, where one forgotten line goes unnoticed.

Let the defaults table take these six keys too, with "set" for the filter settings. A folder must still be able to override each of them. For "set" this should work setting by setting, and a folder's choice of PDF output must not be defeated by an inherited PostScript setting. Configurations valid today must read as before.

The two maps decide what each table may say. DefaultsKeys has five readers: keep_processed, lang, min_free, retries and settle. FolderKeys has fifteen, and it takes four of them from DefaultsKeys with at. ReadTable refuses a key that its map lacks, so priority = 80 in the defaults table ends in a Misfit today, although the same line is fine in a folder table.

Nothing in the data model demands this restriction. A folder table already starts from the defaults and overrides what it names, and the reader for priority only writes r.folder.priority, a member that the defaults' FolderConfiguration has as well. WatchConfiguration.cpp passes the defaults it has read on to ReadFolder, so a value placed there reaches the folders without any change outside this file. What is missing is mainly permission in the map.

I have to decide which keys qualify. The test I apply is whether the value makes sense for many folders at once and whether a single folder can take it back. job, order, others, on_same_name and priority pass, because each reader assigns its member whatever the value is. With order = "name" in the defaults, a folder that says order = "arrival" gets byName false again, since the comparison with 1 yields false for the first choice.

Five keys stay with the folders. in, out and name tell one folder from another, so a common value would be wrong. print fills an optional, and its reader can only put a configuration in, never clear it, so a folder could not return to plain output under a default that prints. settings is a path, and ReadDefaults receives no base. A relative path there would have nothing to be relative to, while FolderConfiguration expects absolute paths.

The simplest way would be to add six entries to DefaultsKeys and six more calls of at in FolderKeys. That makes ten keys which have to be kept in step in two places. I prefer one map, SharedKeys, for what both tables may have, and a small function, Joined, which adds the keys of one table alone. DefaultsKeys then adds min_free, and FolderKeys adds in, name, out, print and settings. The rule can be read directly from the three maps.

Joined takes its first map by value, inserts the second and returns the result. Since std::map::insert does not overwrite, a key in both would keep the shared reader, but the sets are disjoint. The maps remain constants of one translation unit, initialized in the order of their definitions, so SharedKeys is ready when the other two are built, just as DefaultsKeys has to be ready for the calls of at today.

set needs more than permission. ReadSettings appends each KEY=VALUE to reading.folder.assignments, after any already there. Once the defaults can fill that vector, a folder that names the same setting would leave two assignments for one key, and the result would depend on how the consumer treats duplicates. I do not want to rely on that, so the inherited assignment has to go when the folder makes its own.

Take defaults with set = {COLOR = "Grayscale", FRAMESLIDES = "1"} and a folder with set = {COLOR = "Color"}. Today the defaults table is refused because of its key set. If I merely allowed the key, the folder would end up with COLOR=Grayscale, FRAMESLIDES=1 and COLOR=Color. With the replacement it gets FRAMESLIDES=1 followed by COLOR=Color, which is one assignment for each setting and exactly what the two tables say together.

One pair of settings needs additional care. FilterSettings.h describes OUTPUTFILETYPEPDF as the opposite of OUTPUTFILETYPEPS, and it counts only where the latter is not set. If the defaults say OUTPUTFILETYPEPS = "1" and a folder says OUTPUTFILETYPEPDF = "1", keeping both would silently ignore the folder. So an own OUTPUTFILETYPEPDF also displaces an inherited OUTPUTFILETYPEPS, and the folder is left with OUTPUTFILETYPEPDF=1 alone. The reverse needs no rule, because an own OUTPUTFILETYPEPS wins over an inherited OUTPUTFILETYPEPDF anyway. No other setting's description there makes it depend on another one being unset.

That rule must apply only to inherited assignments. A folder that writes both keys in its own set gets both today, and it has to keep both. Therefore ReadSettings collects the table's own assignments in a separate vector, removes displaced ones only from what was there before, and appends its own at the end. When nothing is inherited, the removal finds nothing and the result is the same list in the table's order as now.

Displaces compares the key as written with everything before the first equals sign of an inherited assignment. That is exact for known keys, none of which contains an equals sign, and a value that contains one does no harm. Comparing whole strings would miss a changed value, and a bare prefix comparison would confuse OUTPUTFILETYPEPS with a longer key if one ever began that way. For the removal I use std::remove_if together with erase, which needs the algorithm header but no newer language version than the file already uses.

A refusal in the middle of set is harmless. The inherited list may already have lost an entry by then, but it belongs to the Reading, which ReadDefaults fills as a copy of the caller's folder, and a Misfit abandons that copy. The checks in the loop stay in their order, so an unknown setting or a value that is not allowed is still refused before anything is kept for it, and now this happens in the defaults table, too.

There are two consequences a user could notice. A misspelt key in the defaults table is still refused, but ReadTable hands over all keys of the map as the known ones, so the refusal can now offer the six additional names. Also, assignments count in place of those in a settings file, so a default set takes precedence over the file that a folder names. A folder that wants something else for one setting says so in its own set. That is the precedence set already has within one folder, and I keep it.

Tests should read a defaults table with each of the six keys and then a folder table that is silent about them, expecting the default values, and another that overrides each one. For set they should pin down the COLOR example with its order, the OUTPUTFILETYPEPDF example, and a folder that names both output keys itself and keeps both. They should also check that in, out, name, print and settings are still refused in the defaults table, and min_free in a folder table.

@@ -2,9 +2,11 @@
  * Reads the watch configuration's defaults table and its folder tables into FolderConfiguration
  * values. ReadTable is given a table and a map from key to reader; each reader writes into a
  * Reading, which carries the folder being filled, the bytes that must be free and the base for
- * relative paths. The folder keys reuse four of the default readers, all but min_free, so a folder
- * table starts from the defaults and overrides what it names. A refused value ends the reading
- * with a Misfit, as the header says.
+ * relative paths. The keys that both tables may have stand in one map, to which each table adds its
+ * own: the defaults min_free, a folder what tells it from others or could not be taken back. A
+ * folder table starts from the defaults and overrides what it names; of "set" it overrides the
+ * single settings, not the whole. A refused value ends the reading with a Misfit, as the header
+ * says.
  */
 #include "host/program/watch/FolderConfiguration.h"
 
@@ -15,6 +17,8 @@
 #include "host/services/OneLine.h"
 
 #include <wx/intl.h>
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -72,9 +76,22 @@
     return name;
 }
 
+/// Whether an assignment from the defaults has to go when a folder sets a key itself.
+/// @param inherited KEY=VALUE
+bool Displaces(const std::string& key, const std::string& inherited) {
+    const std::string other = inherited.substr(0, inherited.find('='));
+    // The setting for PDF files counts only where the one for PostScript files is not set, so an
+    // inherited one of the latter would silently defeat the folder's own choice.
+    return other == key ||
+           (key == FilterSettings::OutputPDF.key && other == FilterSettings::OutputPS.key);
+}
+
 /// The same names as on a command line, but one that no filter is known to have is refused: nobody
-/// would hear of it.
+/// would hear of it. What the defaults have set stays, unless the table sets it anew.
 void ReadSettings(Value table, Reading& reading) {
+    std::vector<std::string>& inherited = reading.folder.assignments;
+    // Kept apart until the end, so that the table's own assignments never displace each other.
+    std::vector<std::string> own;
     for (const ConfigurationValue& value : table.Values()) {
         const wxString key = wxString::FromUTF8(value.Key());
         const Setting* const setting = FindSetting(key);
@@ -90,9 +107,16 @@
         // does allow.
         if (!Takes(*setting, text))
             value.RefuseFor(ValuesOf(*setting));
-        // Kept as KEY=VALUE in UTF-8, in the table's order, after any already there.
-        reading.folder.assignments.push_back((key + '=' + text).utf8_string());
+        inherited.erase(std::remove_if(inherited.begin(), inherited.end(),
+                                       [&value](const std::string& assignment) {
+                                           return Displaces(value.Key(), assignment);
+                                       }),
+                        inherited.end());
+        // Kept as KEY=VALUE in UTF-8.
+        own.push_back((key + '=' + text).utf8_string());
     }
+    // In the table's order, after what is left of the defaults'.
+    inherited.insert(inherited.end(), own.begin(), own.end());
 }
 
 OnSameName ReadOnSameName(Value value) {
@@ -106,35 +130,41 @@
     return Choices[value.Choice({"leave", "fail", "pass"})];
 }
 
+/// The readers of both maps, which have no key in common.
+KeyReaders<Reading> Joined(KeyReaders<Reading> readers, const KeyReaders<Reading>& more) {
+    readers.insert(more.begin(), more.end());
+    return readers;
+}
+
 // clang-format off
-const KeyReaders<Reading> DefaultsKeys = {
+// What can hold for all folders and be said anew for one. "job" set to "folder" and "order" set to
+// "name" turn their flags on, the other choice turns them off again, and priority must lie between
+// 1 and 100.
+const KeyReaders<Reading> SharedKeys = {
+    {"job", [](Value value, Reading& r) { r.folder.folderIsJob = value.Choice({"file", "folder"}) == 1; }},
     {"keep_processed", [](Value value, Reading& r) { r.folder.keepProcessed = ReadKeeping(value); }},
     {"lang", [](Value value, Reading& r) { r.folder.language = ReadLanguage(value); }},
-    {"min_free", [](Value value, Reading& r) { r.minFree = value.Size(); }},
-    {"retries", [](Value value, Reading& r) { r.folder.retries = ReadRetries(value); }},
-    {"settle", [](Value value, Reading& r) { r.folder.settle = value.Time(0ms, 1h); }},
-};
-
-// The shared readers are taken with at, so each key named here must be in DefaultsKeys; "job" set
-// to "folder" and "order" set to "name" turn their flags on, and priority must lie between 1 and
-// 100.
-const KeyReaders<Reading> FolderKeys = {
-    {"in", [](Value value, Reading& r) { r.folder.in = value.Path(r.base); }},
-    {"job", [](Value value, Reading& r) { r.folder.folderIsJob = value.Choice({"file", "folder"}) == 1; }},
-    {"keep_processed", DefaultsKeys.at("keep_processed")},
-    {"lang", DefaultsKeys.at("lang")},
-    {"name", [](Value value, Reading& r) { r.folder.name = ReadName(value); }},
     {"on_same_name", [](Value value, Reading& r) { r.folder.onSameName = ReadOnSameName(value); }},
     {"order", [](Value value, Reading& r) { r.folder.byName = value.Choice({"arrival", "name"}) == 1; }},
     {"others", [](Value value, Reading& r) { r.folder.others = ReadOthers(value); }},
+    {"priority", [](Value value, Reading& r) { r.folder.priority = static_cast<int>(value.Number(1, 100)); }},
+    {"retries", [](Value value, Reading& r) { r.folder.retries = ReadRetries(value); }},
+    {"set", ReadSettings},
+    {"settle", [](Value value, Reading& r) { r.folder.settle = value.Time(0ms, 1h); }},
+};
+
+const KeyReaders<Reading> DefaultsKeys = Joined(SharedKeys, {
+    {"min_free", [](Value value, Reading& r) { r.minFree = value.Size(); }},
+});
+
+// "print" is not shared, since a folder could not take it back: there is no value for not printing.
+const KeyReaders<Reading> FolderKeys = Joined(SharedKeys, {
+    {"in", [](Value value, Reading& r) { r.folder.in = value.Path(r.base); }},
+    {"name", [](Value value, Reading& r) { r.folder.name = ReadName(value); }},
     {"out", [](Value value, Reading& r) { r.folder.out = value.Path(r.base); }},
     {"print", [](Value value, Reading& r) { r.folder.print = ReadPrinting(value); }},
-    {"priority", [](Value value, Reading& r) { r.folder.priority = static_cast<int>(value.Number(1, 100)); }},
-    {"retries", DefaultsKeys.at("retries")},
-    {"set", ReadSettings},
     {"settings", [](Value value, Reading& r) { r.folder.settings = value.Path(r.base); }},
-    {"settle", DefaultsKeys.at("settle")},
-};
+});
 // clang-format on
 
 } // namespace
@@ -154,7 +184,8 @@
 }
 
 void ReadDefaults(Value table, FolderConfiguration& folder, std::uintmax_t& minFree) {
-    // The defaults name no paths, so the base stays empty.
+    // The defaults name no paths, so the base stays empty. A key that reads one, as "settings"
+    // does, must not become a shared one while that is so.
     Reading reading = {folder, minFree};
     ReadTable(table, DefaultsKeys, reading);
     // The results are copied back only once the whole table has been read, so a Misfit leaves
